The section reader's tests say little about reads that keep the compressed image data. They check the last byte of that data, but not that it starts right after the scan header, or that the reader's own "have all" state agrees with what was kept. They also exceed the limit of 10000 sections without showing that a file with exactly 10000 is accepted. Please cover these points, including that kept image data and a refusal do not carry over into the next read. Writing sections back depends on this state, so a mistake could damage a photo.

The reader can keep everything after the start of scan as one more section when the mode contains `jpegReadImage`. The present test for that mode looks at the types of the last two sections and checks that the final byte is 0xD9. That proves the data reaches the end of the file, but it says nothing about where the data begins.

The start matters because `writeJpegSections` relies on a complete read and refuses to write otherwise. If the kept data began one byte late, the last byte would still be 0xD9 and the present check would pass. A file written back from those sections would then probably have a damaged scan. The fixture bytes are at hand in the test as `jpeg`, so an exact comparison costs little.

I compare the tail of the file instead of working out an offset. The bytes 0xFF and 0xDA, followed by the data of the last two sections, must equal the same number of bytes at the end of `jpeg`. This works because a marker section keeps its two length bytes and its payload, and the image section keeps the rest of the file. Data that begins one byte late gives a tail that is one byte short and shifted against the header, so the comparison fails. An `ASSERT_LE` on the size comes first, so that the iterator arithmetic stays inside the vector if the reader ever returns too much.

The second gap is `jpegSectionsHaveAll`, which is declared to be true once the last read kept the image data. That state lives for the whole process, so the likely mistake is a stale value. A photo read with mode 3 sets it, and a later read with mode 5 must not inherit it. I want a test that makes those reads in that order, because a single read in a fresh process cannot show the problem.

The `Read` struct is the natural place for this. It already carries the result and the captured messages of one read, so I let it also carry the fatal error text and whether the image data was kept. Both values are taken inside `readSections`, directly after the call, and the error text is copied into a `std::string`. A test can then keep the outcome of an earlier read while it makes another one. The alternative is to call the two global functions in each test, but then the values depend on where the call stands. I still use the direct call in two places where the read's outcome is not stored.

With the quadrant photo, mode 3 gives result 1, `keptImage` true and an empty `fatalError`. The same file in the default mode 5 gives `keptImage` false, and its last section is the scan header of type 0xDA. Reading a missing file after another complete read gives result 0, `keptImage` false and no sections. At present the tests would not notice if the state stayed true in either of the last two cases.

The third gap is the section limit. The present loop runs while `i <= maxJpegSections`, so it writes 10001 empty APP2 sections, and the test expects the text "More than 10000 sections". A reader that already refused a file at 9000 sections with that same text would pass as well. The test should therefore also read a file that sits exactly on the limit.

The scan header is a section too, and this decides the number for the accepted file. 9999 APP2 sections plus the scan header make 10000, which is not more than the limit. The expected outcome is result 1, an empty `fatalError`, exactly `maxJpegSections` kept sections and a last section of type 0xDA. Result 1 alone would prove little here, because mode 5 also counts a file that breaks off as read. The error text, the count and the last type carry the check.

Two files now differ only in their number of sections, so I move the byte building into a small function, `jpegWithEmptySections`. Called with `maxJpegSections + 1` it produces the same bytes as the present loop: two for the start marker, four for each of the 10001 sections and seven at the end, 40013 in total. The accepted file has 40005 bytes. The existing expectations for the refused file stay as they are. Reading the accepted file directly after the refused one also shows that the refusal text is gone after the next `discardJpegSections`, which `readSections` calls first.

Files that fail during a read with the image flag need the same attention. The cut photo ends inside its third segment, before any scan, so mode 3 must return 0 and must not claim to have the image data. The sparse file with too much image data already has to give result 0 and no sections, and I add that `jpegSectionsHaveAll` is false there too. I do not build a file whose image data is exactly at the byte limit, because a successful read would allocate 512 MB, which is too much for a unit test.

The first test, which reads a photo with Exif, XMP, ICC and comments in mode 5, gets the matching plain expectations: no fatal error and no image data kept. This gives the ordinary path a fixed baseline beside its existing check that standard error stays empty.

Everything here is test code, and the reader does not change. The new expectations rest on what the reader's header declares: the meaning of the have-all state, the life of the fatal text until the next discard, and the limit as "more than" 10000. The refused and accepted files are small, so the added reads should cost little time. The new members of `Read` have default values and follow the existing ones, so present uses of `result` and `messages` keep compiling.

@@ -20,10 +20,22 @@
     return b.payload();
 }
 
+/** A JPEG of count empty APP2 sections (4 bytes each), then a scan header and the end marker. */
+Bytes jpegWithEmptySections(size_t count)
+{
+    Bytes jpeg = {0xFF, 0xD8};
+    for (size_t i = 0; i < count; ++i)
+        jpeg.insert(jpeg.end(), {0xFF, 0xE2, 0x00, 0x02});
+    jpeg.insert(jpeg.end(), {0xFF, 0xDA, 0x00, 0x02, 0x00, 0xFF, 0xD9});
+    return jpeg;
+}
+
 struct Read
 {
     int result = 0;
     std::string messages;
+    std::string fatalError; // "" when no fatal condition ended the read
+    bool keptImage = false; // the compressed image data was kept too
 };
 
 Read readSections(const juce::File& file, int mode = 5)
@@ -33,6 +45,8 @@
     Read r;
     r.result = readJpegFileSections(file.getFullPathName().toRawUTF8(), mode);
     r.messages = testing::internal::GetCapturedStderr();
+    r.fatalError = lastFatalJpegError();
+    r.keptImage = jpegSectionsHaveAll();
     return r;
 }
 } // namespace
@@ -53,6 +67,8 @@
     const Read r = readSections(file);
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.messages, "");
+    EXPECT_EQ(r.fatalError, "");
+    EXPECT_FALSE(r.keptImage);
 
     // Exif, XMP, ICC and the first comment stay, with the tables, the frame and the scan header;
     // the JFIF header and the second comment are gone.
@@ -164,6 +180,11 @@
     EXPECT_EQ(readSections(cutFile, 1).result, 0);
     EXPECT_EQ(getJpegMetadata().orientation, 0);
 
+    // Nor with the image data asked for: the file ends before its start of scan.
+    const Read cutWithImage = readSections(cutFile, jpegReadMetadata | jpegReadImage);
+    EXPECT_EQ(cutWithImage.result, 0);
+    EXPECT_FALSE(cutWithImage.keptImage);
+
     // A file that cannot be opened.
     const Read missing = readSections(temp.file("missing.jpg"));
     EXPECT_EQ(missing.result, 0);
@@ -199,21 +220,59 @@
     EXPECT_EQ(sections[sections.size() - 2].type, 0xDA);
     // The scan data runs to the end of the file, EOI included.
     EXPECT_EQ(sections.back().data.back(), 0xD9);
+    EXPECT_EQ(sections.back().size, sections.back().data.size());
+    EXPECT_TRUE(jpegSectionsHaveAll());
+
+    // It starts right after the scan header: marker, header and data together are the file's tail.
+    Bytes tail = {0xFF, 0xDA};
+    for (size_t i = sections.size() - 2; i < sections.size(); ++i)
+        tail.insert(tail.end(), sections[i].data.begin(), sections[i].data.end());
+    ASSERT_LE(tail.size(), jpeg.size());
+    EXPECT_EQ(tail, Bytes(jpeg.end() - long(tail.size()), jpeg.end()));
+}
+
+TEST(SxJpegSections, KeptImageDataDoesNotOutliveItsRead)
+{
+    fixtures::TempFolder temp;
+    const auto file = temp.file("whole.jpg");
+    ASSERT_TRUE(fixtures::writeFile(file, fixtures::quadrantJpeg()));
+
+    const Read whole = readSections(file, jpegReadMetadata | jpegReadImage);
+    EXPECT_EQ(whole.result, 1);
+    EXPECT_EQ(whole.fatalError, "");
+    EXPECT_TRUE(whole.keptImage);
+
+    // The same file without the image data asked for.
+    EXPECT_FALSE(readSections(file).keptImage);
+    ASSERT_FALSE(getJpegSections().empty());
+    EXPECT_EQ(getJpegSections().back().type, 0xDA);
+
+    // A file that cannot be opened, after one that was kept whole.
+    ASSERT_TRUE(readSections(file, jpegReadMetadata | jpegReadImage).keptImage);
+    const Read missing = readSections(temp.file("missing.jpg"), jpegReadMetadata | jpegReadImage);
+    EXPECT_EQ(missing.result, 0);
+    EXPECT_FALSE(missing.keptImage);
+    EXPECT_TRUE(getJpegSections().empty());
 }
 
 TEST(SxJpegSections, SectionCountAndImageDataAreBounded)
 {
     fixtures::TempFolder temp;
     // 10001 empty APP2 sections: 40 KB of file that would be 10001 allocations.
-    Bytes many = {0xFF, 0xD8};
-    for (size_t i = 0; i <= maxJpegSections; ++i)
-        many.insert(many.end(), {0xFF, 0xE2, 0x00, 0x02});
-    many.insert(many.end(), {0xFF, 0xDA, 0x00, 0x02, 0x00, 0xFF, 0xD9});
     const auto manyFile = temp.file("many.jpg");
-    ASSERT_TRUE(fixtures::writeFile(manyFile, many));
+    ASSERT_TRUE(fixtures::writeFile(manyFile, jpegWithEmptySections(maxJpegSections + 1)));
     readSections(manyFile);
     EXPECT_STREQ(lastFatalJpegError(), "More than 10000 sections");
     EXPECT_LE(getJpegSections().size(), maxJpegSections);
+
+    // Exactly 10000 with the scan header are read, and the refusal before is forgotten.
+    const auto fullFile = temp.file("full.jpg");
+    ASSERT_TRUE(fixtures::writeFile(fullFile, jpegWithEmptySections(maxJpegSections - 1)));
+    const Read full = readSections(fullFile);
+    EXPECT_EQ(full.result, 1);
+    EXPECT_EQ(full.fatalError, "");
+    ASSERT_EQ(getJpegSections().size(), maxJpegSections);
+    EXPECT_EQ(getJpegSections().back().type, 0xDA);
 
     // Image data past the bound is refused before it is read (a sparse file).
     const auto bigFile = temp.file("big.jpg");
@@ -221,6 +280,7 @@
     ASSERT_EQ(::truncate(bigFile.getFullPathName().toRawUTF8(), 6 + maxJpegImageDataBytes + 1), 0);
     LargestAllocationProbe probe;
     EXPECT_EQ(readSections(bigFile, jpegReadMetadata | jpegReadImage).result, 0);
+    EXPECT_FALSE(jpegSectionsHaveAll());
     EXPECT_TRUE(getJpegSections().empty());
     if (LargestAllocationProbe::isAvailable())
     {
